The selection model tests do not really prove that a pick which should do nothing does nothing. A refused pick is judged by its return value and by a comparison at the end of the row, where flags the row does not name are skipped. The random walk ignores the result of `choose` altogether. A disabled choice could therefore be refused and still alter a field flag unnoticed. We want every pick in both tests checked against the state just before it, including picks of the already selected choice, plus table rows for refused and repeated picks.

The tests make a claim they do not back up. In the table test, a comment next to the call of `choose` says that a refused pick changing nothing is shown by the codes, loads and selection compared afterwards. Those comparisons leave out the enabled and shown flags, and those flags are most of what an action of this model touches. So the tests could miss the very fault the comment says they cover.

The row `DisabledChoice_IsRefused` shows the gap. It picks `!RB_GPP` and `!RB_Tpp`, and lists `RB_GPP` and `RB_Tpp` as disabled, three fields as shown and `LbEd_TppMin` as hidden. Suppose `choose` returned false for `RB_GPP` but switched the enabled flag of `LbEd_Pq` on the way. The return value would match, the codes and the selection would match, and the row never names `LbEd_Pq`. The row would pass with a broken model.

The random walk has the same weakness in a stronger form. It calls `choose` and throws the result away, and its comment says so openly. It asks only that the state be consistent after each step. A model that accepted a disabled choice and moved to another consistent state could pass many steps without complaint. So could a model that refused the choice and disturbed a flag the later assertions do not look at.

The contract I can rely on is the one the model declares: a disabled choice cannot be picked and `choose` returns false for it, while picking the selected choice runs nothing. Both rules compare the state before a pick with the state after it. An expectation written only for the end of a sequence cannot express that, because a later action may overwrite the damage. The check therefore belongs around each single pick.

One alternative is to list more names in the rows. That would fill in `DisabledChoice_IsRefused`, but each further row would need the same long lists, and a fault undone by a later action in the row would still escape. It would also do nothing for the random walk, which has no lists at all. Comparing whole states around the call covers both tests with one piece of code and needs no expected values worked out by hand.

I write the state as text, in a function `stateText`, with the codes and the picture first and then one line for each choice and each field. A struct would need an equality operator and a printer to be useful in a failure message. A vector of strings is printed by GoogleTest only up to a limited number of elements, so the entry that differs could be cut off. For a string with several lines GoogleTest can show a line difference, which names the control directly. One detail matters here: `schemeKind` returns a `std::uint8_t`, which a stream writes as a character, so I cast it to `int`.

The pick itself goes into `pickAndCheck`. It notes whether the choice is enabled and whether it is selected before calling `choose`, and it expects the result to equal the enabled flag. If the choice was disabled or already selected, the state text and the number of loaded pictures must be the same afterwards. Otherwise the choice must now be selected. With the fault in `LbEd_Pq` described above, the line for that field reads "disabled" before the pick and "enabled" after it, or the reverse, so the comparison fails at that very pick.

The number of loads needs its own comparison. The model keeps only the name of the current picture, so loading the same picture again leaves `pictureFile` as it was and the state text does not change. If one picture is recorded and a repeated pick of the current scheme loads it again, the count goes from one to two while the text stays equal. For this reason the random walk also needs a picture loader that records what is loaded, set before `initialSelection`.

The helper returns the result of `choose`, so the table test keeps its own expectation with the `!` mark. The two checks are different. The helper says that the answer agrees with the model's enabled flag, and the mark says that the answer is the one the author of the row worked out. If a choice were wrongly enabled, the helper alone would accept the pick, and only the mark would expose the mistake.

In the random walk, a failed `EXPECT` inside the helper does not end the test, so one fault could repeat its message over thousands of steps. I stop the loop with an assertion on `HasFailure` directly after the action and report the step number. This fits the neighbouring assertions, which also end the test at the first bad step. The cost of building two texts for each pick is small, since the number of choices and fields is modest and there are 5000 steps.

I also want rows that state the behaviour by name. After `free`, picking `Rb_P0` again must leave `LbEd_P0` on show and its range hidden, because `Rb_P0` is still selected and a repeated pick runs nothing. With `!RB_T0 RB_Pk` the argument ends at 3 and the range of `RB_Pk` is shown, while that of `RB_T0` stays hidden. With superheated steam and scheme 2, refused picks of `RB_C2` and `RB_Prasd2` must leave scheme 2 and argument 4 in place, with only the two pictures loaded on the way.

Three comments become wrong with this and have to follow: the one above the table test about what is checked between actions, the one beside the pick, and the one in the random walk about the ignored result. A click on the free area stays outside the new check, because it does change what is shown and is not a pick. The new rows rest on the declared contract and on the flags expected elsewhere in the table, so they should pass with the model as it is, but that still has to be confirmed by running the suite.

@@ -134,6 +134,18 @@
     {"DisabledChoice_IsRefused", "!RB_GPP !RB_Tpp", 1, 1, 1.0, "Ris_SXEM/Sx1B.bmp",
      "RB_REN Rb_P0 RB_X01", "", "RB_GPP RB_Tpp", "LbEd_P0min LbEd_P0max LbEd_Tpp", "LbEd_TppMin"},
 
+    // Picks that must run nothing: Po is still selected after the free-area click, so picking it
+    // again does not bring its range back, and a refused pick leaves no trace for later actions.
+    {"FreeAreaClick_ThenPoAgain_RunsNothing", "free Rb_P0", 1, 1, 1.0, "Ris_SXEM/Sx1B.bmp",
+     "RB_REN Rb_P0 RB_X01", "", "", "LbEd_P0", "LbEd_P0min LbEd_P0max"},
+    {"RefusedArgument_ThenAnother_ShowsTheSecondRange", "!RB_T0 RB_Pk", 1, 3, 1.0,
+     "Ris_SXEM/Sx1B.bmp", "RB_REN RB_Pk RB_X01", "", "RB_T0",
+     "LbEd_Pkmin LbEd_Pkmax LbEd_P0 LbEd_T0",
+     "LbEd_Pk LbEd_P0min LbEd_P0max LbEd_T0min LbEd_T0max"},
+    {"RefusedPicks_LeaveScheme2AsItWas", "RB_X02 RB_GPP !RB_C2 !RB_Prasd2", 2, 4, 2.0,
+     "Ris_SXEM/Sx1B.bmp Ris_SXEM/Sx2B.bmp", "RB_GPP RB_Prasd RB_X02", "RB_Prasd RB_Tpp",
+     "RB_C2 RB_Prasd2 LbEd_Prasd2", "LbEd_PrasdMin LbEd_PrasdMax", "LbEd_Prasd"},
+
     // With superheated steam, scheme 2 keeps what scheme 3 enabled before it ...
     {"Scheme2AfterScheme3_KeepsScheme3Flags", "RB_X02 RB_GPP2 RB_GPP", 2, 4, 2.0,
      "Ris_SXEM/Sx1B.bmp Ris_SXEM/Sx3B.bmp Ris_SXEM/Sx2B.bmp", "RB_GPP RB_Prasd RB_X02",
@@ -190,8 +202,50 @@
     }
 }
 
+// Everything that can be read from the model, with one line for each choice and field, so that a
+// failed comparison of two states names the control that differs.
+std::string stateText(const SelectionModel& m) {
+    std::ostringstream out;
+    // The scheme code is a std::uint8_t, which a stream would write as a character.
+    out << "scheme " << static_cast<int>(m.schemeKind()) << "\nargument " << m.argumentKind()
+        << "\nfresh steam " << m.freshSteamKind() << "\npicture " << m.pictureFile() << '\n';
+    for (int i = 0; i < study::kChoiceCount; ++i) {
+        const auto choice = static_cast<Choice>(i);
+        out << study::choiceName(choice) << (m.enabled(choice) ? " enabled" : " disabled")
+            << (m.selected(choice) ? " selected\n" : " not selected\n");
+    }
+    for (int i = 0; i < study::kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        out << study::fieldName(field) << (m.enabled(field) ? " enabled" : " disabled")
+            << (m.shown(field) ? " shown\n" : " hidden\n");
+    }
+    return out.str();
+}
+
+// Picks a choice, checks the pick against the state just before it and returns the model's answer.
+// A disabled choice is refused, and neither a refused pick nor one of the selected choice may
+// change anything. The loads are those recorded by the model's picture loader.
+bool pickAndCheck(SelectionModel& m, Choice choice, const std::vector<std::string>& loads) {
+    SCOPED_TRACE(std::string(study::choiceName(choice)));
+    const bool wasEnabled = m.enabled(choice);
+    const bool runsNothing = !wasEnabled || m.selected(choice);
+    const std::string before = stateText(m);
+    const auto loadsBefore = loads.size();
+
+    const bool accepted = m.choose(choice);
+    EXPECT_EQ(accepted, wasEnabled);
+    if (runsNothing) {
+        EXPECT_EQ(stateText(m), before);
+        // Loading the current picture once more would not show in the state.
+        EXPECT_EQ(loads.size(), loadsBefore);
+    } else {
+        EXPECT_TRUE(m.selected(choice));
+    }
+    return accepted;
+}
+
 // Replays the actions of a row on a new model, then compares codes, pictures, selection and flags.
-// Nothing is checked between the actions except whether each pick was accepted.
+// Between the actions each pick is checked only against the state just before it.
 TEST_P(SelectionTable, ActionsGiveExpectedFlags) {
     const Case& c = GetParam();
     SelectionModel m;
@@ -213,8 +267,8 @@
         const auto choice = study::choiceByName(name);
         ASSERT_TRUE(choice) << "unknown choice " << name;
         // The result must be false for a marked pick. That such a pick also changes nothing is
-        // shown by the codes, loads and selection compared afterwards.
-        EXPECT_EQ(m.choose(*choice), !refused) << name;
+        // checked by the helper, over all codes and flags.
+        EXPECT_EQ(pickAndCheck(m, *choice, loads), !refused) << name;
     }
 
     EXPECT_EQ(m.schemeKind(), c.scheme);
@@ -281,20 +335,24 @@
     // choice and never reaches the cast below.
     std::uniform_int_distribution<int> pick(0, study::kChoiceCount);  // last = free-area click
     SelectionModel m;
+    std::vector<std::string> loads;
+    m.setPictureLoader([&](const std::string& file) { loads.push_back(file); });
     m.initialSelection();
     // Po and Pк with their ranges, and the two efficiencies used in every scheme: no scheme,
     // argument or fresh steam may switch these off.
     const Field neverDisabled[] = {Field::P0,    Field::Pk,    Field::KPDoiW, Field::KPDnas,
                                    Field::P0min, Field::P0max, Field::Pkmin,  Field::Pkmax};
     // The model is not reset between steps, so each action starts from whatever the earlier ones
-    // left. The result of choose is not looked at: picks of disabled choices are part of the walk
-    // and must leave the state consistent too.
+    // left. Picks of disabled and of already selected choices are part of the walk and must leave
+    // the state exactly as it was.
     for (int step = 0; step < 5000; ++step) {
         const int a = pick(rng);
         if (a == study::kChoiceCount)
             m.clickArgumentFreeArea();
         else
-            m.choose(static_cast<Choice>(a));
+            pickAndCheck(m, static_cast<Choice>(a), loads);
+        // Stops at the first bad pick instead of repeating its failure in the steps after it.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
 
         // One counter for each group of choices: scheme, argument and fresh steam. Exactly one
         // means that a pick has released the previous choice of its group and that no group is
